The list click tests are hard to read. Their input scripts are pieced together from string fragments in which commands, places and line endings fall on different source lines, and clicks on cells are given as bare pixel pairs such as 292, 120. The expected list descriptions repeat the same long sentence with only a number or the selection changed. Please tidy this so that a reader sees at once which cell or scroll bar part is clicked and what should result. The scripts played and the checks made must stay exactly as they are.

The scripts in these tests are built by joining literals with the result of `At`, which converts a local point to global coordinates and returns them as text. A single script line such as a Shift-click therefore needs three fragments: the word `click` with a space, the `At` call, and a literal holding the modifier and the line break. Adjacent literals are also concatenated by the compiler, so the end of one script line and the start of the next merge into one operand. The source lines then no longer match the script lines.

The scroll bar test shows this best. Its script has six commands, but the `Script` call that builds it covers fifteen source lines, several of which hold nothing but a line break literal. The order matters there, because a later check expects a message about line 6, and at present a reader has to count line breaks across fragments to confirm that `click row 5` is that line.

The second problem is the bare coordinates. The point 292, 120 appears four times and 108, 104 twice, and nothing beside them says which cell they hit. The checks then speak of row 3 or of cell (2, 0), so the reader has to do the division to connect the two.

The third is the expected text. Nine checks spell out a full sentence of the form "list 5 rows x 2 columns, top row 0, selected row 2". Only the row count, the top row and the selection phrase vary, and the varying part is what each check is about. The five sentences in the scroll bar test differ only in the top row number, which sits in the middle of a long literal.

I want three small static helpers in the fixture, next to `At`. `AtCell` takes a row and a column and returns the place of the cell's middle. `Click` takes a place and optional modifiers and returns one complete script line. `SummaryLine` takes the row count, the top row and the selection phrase and returns the expected sentence. Each of them removes one of the three repetitions, and they combine without knowing about each other.

`AtCell` has to reproduce the present points exactly, since moving a click would quietly change what is tested. It starts from the top left corner of `kView`, which is 16 across and 64 down, and adds whole cells of 184 by 16 plus half a cell. For row 3, column 1 that gives 16 + 184 + 92 = 292 and 64 + 48 + 8 = 120. For row 2, column 0 it gives 108 and 104. Both match the literals in use now. The formula assumes that the list has not been scrolled, so its comment should say so; the two tests that will use it work with five-row lists whose summaries show top row 0.

To follow one line through, take the Shift-click in the first test. The window's content starts at 100, 100 on screen, so `At(292, 120)` yields "392 220", and the present fragments make the script line "click 392 220 shift". With the helpers, `Click(AtCell(3, 1), "shift")` goes through the same `At` and gives the same characters, including the closing line break. When no modifier is passed, `Click` must not leave a trailing space, so the separator is added only when the modifier text is not empty. That keeps lines such as the one for 392, 232 identical too.

One point in the first test should stay a raw `At` call: 200, 184. It lies below the five rows, where the list is empty, and the test relies on that click selecting nothing. `AtCell(7, 1)` would land in the same empty strip but at a different horizontal position, and calling it a cell would mislead, because no such cell exists in that list. Keeping the pixels there preserves the input and also signals that this click is not aimed at a cell.

In the scroll bar test I prefer two local names, `upArrow` and `downArrow`, to further helpers. The lower arrow is used twice, once for a click and once for a hold, and the names explain the points at 392, 70 and 392, 232. The page area and the thumb are used once each, so a comment beside them is enough. The existing remark that the thumb is at value 14 still applies to the drag and stays with it. `hold` and `drag` have their own arguments, so I leave them as plain text instead of stretching `Click` to cover them.

For the summaries, `SummaryLine(30, 11, "nothing selected")` returns "list 30 rows x 2 columns, top row 11, nothing selected", which is the literal that the second scroll bar check holds today. The column count can stay fixed inside the helper, because `Make` always builds lists of two columns. The selection phrase is passed as whole text, since it is either "nothing selected" or names a row, and a numeric parameter with a special value for no selection would be harder to read at the call.

The expected sentence must not be derived from the list under test. Calling `Summary()` or `DescribeLists` to build it would make the comparison circular, so `SummaryLine` composes the text only from its arguments and constants. A failing comparison still prints both complete sentences, and therefore the failure output loses nothing.

I considered collecting the summaries into one vector and comparing it in a single expectation. That would be shorter still, but the checks by index, after the assertion on the size, report exactly which click went wrong, and the present equality between the second and third outcomes says directly that the Command-click changes nothing. I keep that structure. I also considered moving the helpers to `ListFixture`, but `At` lives in this fixture and the click syntax concerns these tests, so this is the closer home.

Nothing needs a new test, because the existing checks already pin down the result: a wrong cell in `AtCell` would change a selected row, and a missing line break in `Click` would merge two commands and upset the outcome counts or the message about line 6. What has to be verified by reading is that the six commands of the scroll bar script keep their order and that each operand chain starts with, or immediately meets, a `std::string`, so that no two literals are added as pointers. `"click row 2\n" + Click(...)` satisfies this, as does the chain that starts with `Click(downArrow)`.

@@ -30,6 +30,22 @@
         return std::to_string(global.h) + " " + std::to_string(global.v);
     }
 
+    // The middle of a cell while the list shows its top row 0.
+    static std::string AtCell(SInt16 row, SInt16 column) {
+        return At(SInt16(kView.left + 184 * column + 92), SInt16(kView.top + 16 * row + 8));
+    }
+
+    // The script line that clicks a place, with modifier keys if any are given.
+    static std::string Click(const std::string& place, const std::string& modifiers = "") {
+        return "click " + place + (modifiers.empty() ? "" : " " + modifiers) + "\n";
+    }
+
+    // What Summary() should say of a list from Make; selection is "selected row 1" or the like.
+    static std::string SummaryLine(SInt16 rows, SInt16 topRow, const std::string& selection) {
+        return "list " + std::to_string(rows) + " rows x 2 columns, top row " +
+               std::to_string(topRow) + ", " + selection;
+    }
+
     static bool Selected(ListHandle list, SInt16 row, SInt16 column) {
         Cell cell{row, column};
         return LGetSelect(false, &cell, list);
@@ -39,22 +55,15 @@
 } // namespace
 
 TEST_F(ListClick, OneCellAtATimeWhateverTheModifiersAndEmptySpaceSelectsNothing) {
-    Script("click row 2\n"
-           "click " +
-           At(292, 120) +
-           " shift\n"
-           "click " +
-           At(292, 120) +
-           " cmd\n"
-           "click " +
-           At(200, 184) + "\n");
+    Script("click row 2\n" + Click(AtCell(3, 1), "shift") + Click(AtCell(3, 1), "cmd") +
+           Click(At(200, 184))); // below the last row
     ListHandle list = Make(5);
     std::vector<Outcome> outcomes = Clicks(list);
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0].summary, "list 5 rows x 2 columns, top row 0, selected row 2");
-    EXPECT_EQ(outcomes[1].summary, "list 5 rows x 2 columns, top row 0, selected row 3");
+    EXPECT_EQ(outcomes[0].summary, SummaryLine(5, 0, "selected row 2"));
+    EXPECT_EQ(outcomes[1].summary, SummaryLine(5, 0, "selected row 3"));
     EXPECT_EQ(outcomes[2].summary, outcomes[1].summary);
-    EXPECT_EQ(outcomes[3].summary, "list 5 rows x 2 columns, top row 0, nothing selected");
+    EXPECT_EQ(outcomes[3].summary, SummaryLine(5, 0, "nothing selected"));
 }
 
 TEST_F(ListClick, ADoubleClickIsReportedOnceOnTheSecondClickOfTheSameCell) {
@@ -75,12 +84,7 @@
 }
 
 TEST_F(ListClick, ShiftExtendsAndCommandTogglesOnlyWhereTheFlagsAllow) {
-    Script("click row 1\n"
-           "click " +
-           At(292, 120) +
-           " shift\n"
-           "click " +
-           At(108, 104) + " cmd\n");
+    Script("click row 1\n" + Click(AtCell(3, 1), "shift") + Click(AtCell(2, 0), "cmd"));
     ListHandle list = Make(5, 0);
     Clicks(list);
     EXPECT_TRUE(Selected(list, 1, 1));
@@ -88,40 +92,29 @@
     EXPECT_FALSE(Selected(list, 2, 0)); // toggled off again
     EXPECT_TRUE(Selected(list, 2, 1));
 
-    Script("click " + At(292, 120) +
-           " shift\n"
-           "click " +
-           At(108, 104) + " cmd\n");
+    Script(Click(AtCell(3, 1), "shift") + Click(AtCell(2, 0), "cmd"));
     SetListSelectionFlags(list, lNoExtend | lNoDisjoint);
     Clicks(list);
-    EXPECT_EQ(Summary(), "list 5 rows x 2 columns, top row 0, selected row 2");
+    EXPECT_EQ(Summary(), SummaryLine(5, 0, "selected row 2"));
     EXPECT_FALSE(Selected(list, 2, 1));
 }
 
 TEST_F(ListClick, TheScrollBarsArrowsPagesAndThumbScrollByRows) {
-    Script("click " + At(392, 232) +
-           "\n"
-           "click " +
-           At(392, 200) +
-           "\n"
-           "hold " +
-           At(392, 232) +
-           " 3\n"
-           "drag " +
-           At(392, 182) + " to " + At(392, 300) +
-           "\n" // the thumb at value 14
-           "click " +
-           At(392, 70) +
-           "\n"
+    const std::string upArrow = At(392, 70), downArrow = At(392, 232);
+    Script(Click(downArrow) +
+           Click(At(392, 200)) + // the page area below the thumb
+           "hold " + downArrow + " 3\n" +
+           "drag " + At(392, 182) + " to " + At(392, 300) + "\n" + // the thumb at value 14
+           Click(upArrow) +
            "click row 5\n");
     ListHandle list = Make(30);
     std::vector<Outcome> outcomes = Clicks(list);
     ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_EQ(outcomes[0].summary, "list 30 rows x 2 columns, top row 1, nothing selected");
-    EXPECT_EQ(outcomes[1].summary, "list 30 rows x 2 columns, top row 11, nothing selected");
-    EXPECT_EQ(outcomes[2].summary, "list 30 rows x 2 columns, top row 14, nothing selected");
-    EXPECT_EQ(outcomes[3].summary, "list 30 rows x 2 columns, top row 19, nothing selected");
-    EXPECT_EQ(outcomes[4].summary, "list 30 rows x 2 columns, top row 18, nothing selected");
+    EXPECT_EQ(outcomes[0].summary, SummaryLine(30, 1, "nothing selected"));
+    EXPECT_EQ(outcomes[1].summary, SummaryLine(30, 11, "nothing selected"));
+    EXPECT_EQ(outcomes[2].summary, SummaryLine(30, 14, "nothing selected"));
+    EXPECT_EQ(outcomes[3].summary, SummaryLine(30, 19, "nothing selected"));
+    EXPECT_EQ(outcomes[4].summary, SummaryLine(30, 18, "nothing selected"));
     EXPECT_EQ(GetControlValue(GetListVerticalScrollBar(list)), 18);
     // Row 5 lies above the rows shown, so the script cannot reach it.
     EXPECT_THAT(Messages(), ::testing::HasSubstr("line 6: the front window has no such place"));
